A drag can only be dropped on what is already in view. When the target is a list or another control with Qt scroll bars, the user cannot bring a row further down under the mouse, because the mouse belongs to the drag until the release. While the control under the mouse takes the drag, holding the mouse near an edge of such a control, or of a scrolling parent around it, should scroll it that way after a short pause. The target must be asked again after each step, since different content then lies under the mouse.

A drag advances today only when the mouse does. The opening comment says so: the drag is driven by the window that holds the press, which hands it the mouse. `Move` asks the target with `dsDragMove` and then calls `UpdateCursor`, and that is its last act. If the mouse rests, nothing more happens, wherever it rests.

That is a real limit for targets that hold more than they show. The contract in `Control.h` says that from the start of a drag until the release the mouse goes to the drag and not to the control, so the user cannot reach for the scroll bar halfway. A row outside the viewport is therefore out of reach unless the user cancels, scrolls and starts again.

What is missing is a second source of progress besides mouse moves, so I need a timer. I want it to run only while there is something to scroll. At the end of `Move` I call `UpdateScroll`, which looks for an area to scroll. It starts the timer if one is found and the timer is idle, and stops it otherwise. Because a running timer is left alone, small tremors of the hand inside the edge zone do not keep resetting the initial pause.

The timing has two parts. The first step comes after `ScrollDelay`, 300 ms, so that a drag merely crossing the edge on its way elsewhere does not disturb the list. After that, each step follows `ScrollInterval`, 100 ms. Leaving the zone stops the timer, and coming back pays the pause again, because `UpdateScroll` starts it with `ScrollDelay`.

The zone is `ScrollMargin`, 16 pixels, but at most a quarter of the viewport in that direction, so that the two zones of a small list cannot meet. Take a viewport 100 pixels high over a list whose vertical bar stands at 0, with a larger maximum and a single step of 1. With the mouse held at y = 90, the present lines leave the bar at 0 however long the user waits. With the new ones the margin is 16, 90 is not below 84, and the bar goes to 1 after the pause and to 2 one interval later. At y = 83 nothing scrolls. In a viewport 40 pixels high the margin shrinks to 10, so y = 30 scrolls and y = 29 does not.

I measure against the viewport rather than the whole widget. A mouse over the area's frame or its scroll bar is not over content, and scrolling there would be surprising. The step is the bar's own `singleStep`, so each kind of control moves by the unit it already uses. A bar that has reached its end in the wanted direction yields a step of 0, and the timer stops once no area has anything left to do.

Only a target that currently takes the drag scrolls, which is what `accepted_` records. The alternative is to scroll anything under the mouse, but then a list that has nothing to do with the drag would run away while the user passes over it. The price is that a target refusing the particular row at its edge also pauses the scrolling there. I accept that, because the cursor already shows the refusal, and moving onto a row that is accepted resumes it.

The target is not always the scrolling control itself. It may be a windowless label or a button inside a scrolling parent, so `AreaToScroll` starts at the target's window and walks outwards through `Parent()`. It returns the innermost area that can still move the way the mouse asks. A list at its last row inside a scrolling parent therefore hands over to that parent, provided the mouse is near the parent's edge too.

After a step the content under the still mouse is different, so the earlier answer in `accepted_` is stale. `ScrollUnderMouse` therefore finishes with `Move(last_)`. That reuses the whole path: the target is found again, hears `dsDragMove` or is left for another one, and the cursor follows. A drop made without moving the mouse again should then rest on an answer given for the row actually there. The visible consequence for programs is that `OnDragOver` can now fire while the mouse stands still.

Handlers are the delicate part of this class. Scrolling may reach a handler that frees the target or ends the drag, so I check `Target()` between the vertical and the horizontal step. The scroll bars themselves stay valid for the length of the tick, because it runs through `GuardHandler`, under which freed widgets are only put aside. That is also the rule `HandlerGuard.h` sets for timer ticks, and it keeps exceptions out of the Qt event loop. If the body throws, I stop the timer, since otherwise the same failure would be reported ten times a second. The next mouse move may start it again.

A second hazard is a handler that opens its own event loop, for instance an `OnDragOver` that shows a question. The timer would keep firing inside that loop and ask the same handler again, stacking up questions. `busy_` is set around the call in `Ask` and around the scrolling itself, and a tick that finds it set does nothing. I use `QScopedValueRollback` so that an exception restores it as well. Testing `InsideHandler()` instead would be simpler, but a modal form opened from a handler probably counts as inside one for as long as it is open, and scrolling would then never work there.

The end of the drag has to stop the timer in both ways it can come. `End` stops it once the session's state is cleared and before the drop reaches the target, so a drop handler that shows a dialog is not scrolled under. `Forget` stops it when the source or the target is freed. A different area that goes away needs no care, because the area is looked up afresh on every tick and never stored.

The session is a function-local static and outlives the application object, so I do not want a `QTimer` as a direct member. It is created on first need as a child of `qApp` and held through a `QPointer`, which becomes null when the application deletes it. Programs that never drag to an edge never create one.

A test should use a list with more rows than fit and an `OnDragOver` that accepts, move the drag to a point near the bottom edge of the viewport and wait past the pause. It should pin down that the bar has advanced and that `dsDragMove` arrived without a mouse move. Further cases are a refusing target, whose bar stays put, a mouse in the middle of the viewport, and a cancelled drag, after which the bar no longer moves. One more should free the target from a handler that hears the scrolling and check that the source still gets its `OnEndDrag`.

@@ -1,10 +1,18 @@
 // Drag and drop between the program's controls: one drag at a time, driven
-// by the window that holds the press (WinControl.cpp hands it the mouse).
+// by the window that holds the press (WinControl.cpp hands it the mouse) and,
+// while the mouse is held near the edge of a scrolling target, by a timer.
 #include "Control.h"
+#include "HandlerGuard.h"
 #include "WinControl.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 // The drag under way. The controls are watched through their alive tokens:
@@ -72,6 +80,7 @@
             Ask(target, client, dsDragMove);
         }
         UpdateCursor();
+        UpdateScroll();
     }
 
     void Release(TPoint Screen)
@@ -104,6 +113,7 @@
         if (active_)
             QApplication::restoreOverrideCursor();
         active_ = false;
+        StopScroll();
         TObject *endTarget = nullptr;
         TPoint at = source->ScreenToClient(Screen);
         if (Drop && Target) {
@@ -121,6 +131,8 @@
 
     void Forget(TControl *Control)
     {
+        if (Control == source_ || Control == target_)
+            StopScroll();
         if (Control == source_) {
             if (active_)
                 QApplication::restoreOverrideCursor();
@@ -152,6 +164,9 @@
         accepted_ = false;
         if (!Target)
             return;
+        // No scrolling while the handler runs: one that opens a window would
+        // be asked again beneath it.
+        const QScopedValueRollback<bool> hold(busy_, true);
         bool accept = false;
         Target->DragOver(Carried(), Client.X, Client.Y, State, accept);
         accepted_ = accept && State != dsDragLeave;
@@ -170,6 +185,100 @@
     {
         if (active_)
             QApplication::changeOverrideCursor(CursorToQt(accepted_ ? crDrag : crNoDrop));
+    }
+
+    // How far Bar moves for a mouse at At in a viewport Extent long: a step
+    // back near its start, a step on near its end, 0 between them or when
+    // the bar has no way left to go.
+    static int EdgeStep(const QScrollBar *Bar, int At, int Extent)
+    {
+        const int margin = std::min(ScrollMargin, Extent / 4);
+        if (At < margin && Bar->value() > Bar->minimum())
+            return -Bar->singleStep();
+        if (At >= Extent - margin && Bar->value() < Bar->maximum())
+            return Bar->singleStep();
+        return 0;
+    }
+
+    // The area to scroll for the mouse where it is, and by how much: the
+    // innermost one, from the target outwards, that has a step to make.
+    // None while the target does not take the drag.
+    QAbstractScrollArea *AreaToScroll(TPoint &Step) const
+    {
+        TControl *target = Target();
+        if (!active_ || !accepted_ || !target)
+            return nullptr;
+        TWinControl *window = dynamic_cast<TWinControl *>(target);
+        if (!window)
+            window = target->Parent();
+        for (; window; window = window->Parent()) {
+            auto *area = qobject_cast<QAbstractScrollArea *>(window->Widget());
+            if (!area)
+                continue;
+            const QRect view = area->viewport()->rect();
+            const QPoint at = area->viewport()->mapFromGlobal(ToQPoint(last_));
+            if (!view.contains(at))
+                continue; // over its frame or its scroll bars
+            Step.X = EdgeStep(area->horizontalScrollBar(), at.x(), view.width());
+            Step.Y = EdgeStep(area->verticalScrollBar(), at.y(), view.height());
+            if (Step != TPoint())
+                return area;
+        }
+        return nullptr;
+    }
+
+    // Starts the scroll timer when there is an area to scroll, else stops it.
+    // A timer that runs is left alone: moves near the edge do not delay it.
+    void UpdateScroll()
+    {
+        TPoint step;
+        if (!AreaToScroll(step)) {
+            StopScroll();
+            return;
+        }
+        if (!scroller_) {
+            // The application's child: the session outlives the application.
+            QTimer *timer = new QTimer(qApp);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] {
+                TControl *source = Source();
+                if (!source || !GuardHandler("Drag scrolling", source->Name(), [this] { ScrollUnderMouse(); }))
+                    StopScroll();
+            });
+            scroller_ = timer;
+        }
+        if (!scroller_->isActive())
+            scroller_->start(ScrollDelay);
+    }
+
+    void StopScroll()
+    {
+        if (scroller_)
+            scroller_->stop();
+    }
+
+    // One tick of the scroll timer: a step, then the target is asked again,
+    // as other content now lies under the mouse.
+    void ScrollUnderMouse()
+    {
+        if (busy_)
+            return;
+        TPoint step;
+        QAbstractScrollArea *area = AreaToScroll(step);
+        if (!area) {
+            StopScroll();
+            return;
+        }
+        scroller_->setInterval(ScrollInterval);
+        {
+            const QScopedValueRollback<bool> hold(busy_, true);
+            QScrollBar *vertical = area->verticalScrollBar();
+            QScrollBar *horizontal = area->horizontalScrollBar();
+            vertical->setValue(vertical->value() + step.Y);
+            // A handler told of it may free the target or end the drag.
+            if (Target())
+                horizontal->setValue(horizontal->value() + step.X);
+        }
+        Move(last_);
     }
 
     // The enabled control under the screen point, windowless ones included,
@@ -197,6 +306,15 @@
     bool accepted_ = false;
     int threshold_ = 5;
     TPoint start_, last_;
+
+    // Scrolling under the drag: the pixels along an edge that call for it,
+    // the wait before the first step and between the next ones (ms).
+    static constexpr int ScrollMargin = 16;
+    static constexpr int ScrollDelay = 300;
+    static constexpr int ScrollInterval = 100;
+    QPointer<QTimer> scroller_;
+    // A target is being asked or scrolled: the timer's ticks do nothing.
+    bool busy_ = false;
 };
 
 void TControl::BeginDrag(bool Immediate, int Threshold)
